The font checks that measure drawn ink can pass on a font that is wrong. The GameFont check for lines eight pixels apart looks at the height of each sample line by itself, so ink that sits lower in one line than in another can run into the line below unnoticed. It also passes if a sample draws nothing, as do the popup's check for its two lines and the whole-pixel check. These checks should compare neighbouring lines by where their ink really falls, including the popup's split descriptions, and should fail when a line comes out blank.

The test LinesEightPixelsApartDoNotTouch is meant to prove that text stacked at a pitch of eight pixels does not collide. What it computes is rows.last - rows.first + 1 for each sample string and compares that with 8. This is the height of the ink in one line, and the position of that ink inside the rendered surface drops out of the subtraction. Two lines collide because of positions, so the check answers a slightly different question from the one in its name.

An example shows the gap. Suppose one line has ink in rows 2 to 9 and the next has ink in rows 0 to 7. Each is eight rows tall, so both satisfy the present expectation. Drawn eight pixels apart, the first line reaches row 9 while the second starts at row 8, so they overlap by two rows. Comparing the upper line's last row with the pitch plus the lower line's first row gives 9 < 8, which fails as it should.

The second weakness is blank output. As I understand ink_rows, it leaves first and last at -1 when a surface has no ink, which matches how the other checks use it. With those values the height formula gives 1, and 1 is comfortably within 8. The final popup check has the same problem: 208 + rows.last is 207 and 218 + rows.first is 217, so the comparison holds although nothing was drawn. A check about ink should not succeed because there is none.

GlyphEdgesFallOnWholePixels has a related hole. It counts pixels whose alpha lies strictly between 3 and 252 and expects none. A fully transparent surface has none either, so an empty line satisfies it. I count the pixels at 252 or above as solid and require at least one in each chunk of up to 40 characters. The existing condition for partial pixels stays exactly as it is, and the new branch only covers the values above its upper bound.

For the stacking checks I want one helper, expect_lines_apart, which takes the font, a set of lines and the pitch. It renders and measures every line first, and stops with a failure if a surface is missing or has no ink. Then it compares every line with every line, using ink[up].last < pitch + ink[low].first. Comparing only consecutive samples would be cheaper, but the result would then depend on the order in which I happened to list the strings, and the panel may well show them in another order.

Letting a line be compared with itself is deliberate. For a single line, last < 8 + first is the same condition as last - first + 1 <= 8 in whole numbers, so the present height check survives as one case of the new one. The popup's sample, with descenders and accented capitals in one string, works the same way: 208 + last < 218 + first becomes last < 10 + first. I write the pitch there as 218 - 208 so that the two y positions remain readable.

The popup also has a description that is long enough to be cut in two, with one half written at y 208 and the other at y 218. Those halves go into the list as separate entries, and nothing at that point compares them with each other. Passing the real halves to the helper right where they are split covers the text that is actually stacked, and the hand-made string still serves as a harsher sample. The helper also tries the halves in reverse order, which is harmless because the lines share one font and one pitch.

I considered adding an ink assertion beside each existing expectation and leaving the formulas alone. That would deal with blank lines, but the height comparison would still ignore offsets. Another option is to work from TTF_FontAscent and TTF_FontDescent. Those describe the font's whole line box, which may be taller than the pitch without any ink colliding, so they could reject a font that is fine. Measuring rendered rows keeps the check tied to what appears on screen.

The comparison assumes that row 0 means the same height in every surface rendered from one font. That probably holds as long as no glyph rises above the ascent. The popup check already relies on the same idea when it uses one set of rows for both lines. The helper is a void function, so its fatal assertions return to the calling test, which goes on to close its font.

The current fonts should pass. The sample Hgjpqy already puts a capital and the descenders within eight rows, and the Jugador line does the same with a tall lowercase letter, so the combined extent should fit unless similar letters differ oddly in height. What the tests need to pin down is that ink shifted between lines fails and that blank output fails. Naming both lines and the pitch in the message makes such a failure easy to trace.

@@ -60,6 +60,28 @@
 
 const SDL_Color kYellow = {255, 255, 0, 0};
 
+// Expects that any of these lines can be drawn `pitch` pixels below any other, or below itself,
+// without their ink meeting. It is the place of the ink in the line that counts, not only its
+// height. A line without ink fails: its rows would pass the comparison and prove nothing.
+void expect_lines_apart(TTF_Font *font, const std::vector<std::string> &lines, int pitch)
+{
+    std::vector<InkRows> ink;
+    for (const std::string &line : lines) {
+        SDL_Surface *s = TTF_RenderText_Blended(font, line.c_str(), kYellow);
+        ASSERT_TRUE(s) << line << ": " << TTF_GetError();
+        ink.push_back(ink_rows(s));
+        SDL_FreeSurface(s);
+        ASSERT_GE(ink.back().first, 0) << line << " draws nothing";
+    }
+    for (size_t up = 0; up < lines.size(); ++up) {
+        for (size_t low = 0; low < lines.size(); ++low) {
+            EXPECT_LT(ink[up].last, pitch + ink[low].first)
+                << "\"" << lines[up] << "\" reaches into \"" << lines[low] << "\" drawn " << pitch
+                << " pixels below";
+        }
+    }
+}
+
 class BothFonts : public testing::TestWithParam<FontCase> {
 protected:
     void SetUp() override
@@ -116,14 +138,17 @@
         const std::string line = all.substr(at, 40);
         SDL_Surface *s = TTF_RenderText_Blended(font, line.c_str(), kYellow);
         ASSERT_TRUE(s);
-        int partial = 0;
+        int partial = 0, solid = 0;
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) {
                 const int a = pixel_at(s, x, y).a;
                 if (a > 3 && a < 252)
                     ++partial;
+                else if (a >= 252)
+                    ++solid;
             }
         EXPECT_EQ(partial, 0) << "in the line starting at character " << at;
+        EXPECT_GT(solid, 0) << "nothing drawn in the line starting at character " << at;
         SDL_FreeSurface(s);
     }
 }
@@ -137,14 +162,9 @@
 {
     TTF_Font *font = open_font("data/pixelberry.ttf");
     ASSERT_TRUE(font);
-    const char *lines[] = {"Cartas: 10", "Escobas: 3", "Ultimas cartas.", "Hgjpqy", "\xbf\xa1 Jugador 3"};
-    for (const char *line : lines) {
-        SDL_Surface *s = TTF_RenderText_Blended(font, line, kYellow);
-        ASSERT_TRUE(s) << line;
-        const InkRows rows = ink_rows(s);
-        EXPECT_LE(rows.last - rows.first + 1, 8) << line;
-        SDL_FreeSurface(s);
-    }
+    const std::vector<std::string> lines = {"Cartas: 10", "Escobas: 3", "Ultimas cartas.", "Hgjpqy",
+                                            "\xbf\xa1 Jugador 3"};
+    expect_lines_apart(font, lines, 8);
     TTF_CloseFont(font);
 }
 
@@ -184,6 +204,8 @@
         ASSERT_GT(cut, 0u) << d;
         lines.push_back({d.substr(0, cut), 208});
         lines.push_back({d.substr(cut + 1), 218});
+        // the two halves are drawn one above the other
+        expect_lines_apart(font, {d.substr(0, cut), d.substr(cut + 1)}, 218 - 208);
     }
     for (const Line &line : lines) {
         int w = 0, h = 0;
@@ -197,10 +219,6 @@
         SDL_FreeSurface(s);
     }
     // the two lines stay apart: the first line's lowest ink is above the second's highest
-    SDL_Surface *s = TTF_RenderText_Blended(font, "gjpqy \xc1\xc9\xd1 Hgjpqy", kYellow);
-    ASSERT_TRUE(s);
-    const InkRows rows = ink_rows(s);
-    EXPECT_LT(208 + rows.last, 218 + rows.first) << "descenders reach into the next line";
-    SDL_FreeSurface(s);
+    expect_lines_apart(font, {"gjpqy \xc1\xc9\xd1 Hgjpqy"}, 218 - 208);
     TTF_CloseFont(font);
 }
